The saw's horizontal and vertical speeds can be changed while a run is on, but the saw tests only check swings at the default speeds. Add coverage showing that changed speeds apply from the next swing, in both directions, so a regression there gets noticed.

Saw has SetHorizontalSpeedPerSecond and SetVerticalSpeedPerSecond, and its header describes the two values as the magnitudes of the movement set at each swing. The saw tests never call either setter, so they only meet the defaults, 1 and 3. If Swing wrote a fixed vector of 1 and 3 times the sign, or if a setter took effect in the middle of a swing, nothing here would fail.

The new test makes one swing at the defaults, sets the speeds to 2 and 5, and reads movePerSecond before swinging again. It should still be (1, 3), because the setters only store their value. The next swing should give (-2, -5) and the one after it (2, 5). A Swing that ignored the setters would give (-1, -3) at the first of these and fail. I then set only the horizontal speed to 0.5 and expect (-0.5, -5), which shows that the two speeds are independent. All these numbers are exact in float, so EXPECT_EQ is safe.

Swing is ignored while the saw climbs, so each swing has to start from a position where it counts. The track is highest in the middle, which means that either direction leads down from there. PlaceSaw(0.f) puts the saw at that point and restores movePerSecond afterwards, so placing the saw does not disturb the value under test. Since the test needs this placement four times, I want a small fixture helper that places the saw, swings it and returns the movement that the swing set.

The helper calls Swing on the saw itself and not through the controller, because the speeds belong to the saw and the test should depend on nothing else. I prefer comparing movePerSecond to measuring the distance travelled: the displacement also depends on the position, the frame time and the boost, and the vertical speed does not affect the motion at all. Only the tests change, and the existing checks keep their expectations.

@@ -63,6 +63,13 @@
         Motion().OnUpdate();
         Motion().movePerSecond = keep;
     }
+    // Swings the saw at the top of its track, where it never climbs and so no swing is ignored;
+    // gives the movement the swing set.
+    glm::vec2 SwingInTheMiddle() {
+        PlaceSaw(0.f);
+        saw->Swing();
+        return Motion().movePerSecond;
+    }
 
     Saw* saw = nullptr;
 };
@@ -96,6 +103,18 @@
     controller->Swing();
     EXPECT_EQ(Motion().movePerSecond, glm::vec2(1.f, 3.f));
     EXPECT_EQ(Playing(art().swing.get()), 3);
+}
+
+TEST_F(SawTest, ChangedSpeedsTakeEffectAtTheNextSwing) {
+    ASSERT_EQ(SwingInTheMiddle(), glm::vec2(1.f, 3.f)) << "the default speeds";
+    saw->SetHorizontalSpeedPerSecond(2.f);
+    saw->SetVerticalSpeedPerSecond(5.f);
+    EXPECT_EQ(Motion().movePerSecond, glm::vec2(1.f, 3.f)) << "the present movement stays";
+    EXPECT_EQ(SwingInTheMiddle(), glm::vec2(-2.f, -5.f));
+    EXPECT_EQ(SwingInTheMiddle(), glm::vec2(2.f, 5.f)) << "the same speeds the other way";
+
+    saw->SetHorizontalSpeedPerSecond(0.5f);
+    EXPECT_EQ(SwingInTheMiddle(), glm::vec2(-0.5f, -5.f)) << "the vertical speed is kept";
 }
 
 TEST_F(SawTest, ASwingWhileClimbingIsIgnoredEntirely) {
